The tests of the select-without-move tool say too little about key state. The opening comment claims a key stays down for the tool until its key-up is sent, yet another key-down ends a held Shift, Ctrl or plus as well. We want the comment corrected. The tests should cover one modifier replacing another, an arrow key ending Ctrl, a drag with plus down, a click with X held, A without Ctrl, ignored keys keeping the selection, and Ctrl+A following the keyboard's Ctrl and skipping unselectable layers. The tool's behaviour stays as it is.

The opening comment is the first thing to settle, because it states the rule that the key tests depend on. It says that a key sent down stays down for the tool until its key-up is sent. The tool keeps its own flags, and I know from `SelectionKeyFlags` that Shift and Ctrl each clear the other, plus clears both, and any other key clears all three. So a test author who sends Ctrl, then an arrow, then a click, and trusts the comment, expects a Ctrl click and gets a plain one.

The assertions do not expose this. The first test ends with a plain click that leaves one object selected, and the test after it contrasts the tracker with key messages for Shift. In the key test, the loop over `VK_UP`, `VK_LEFT`, `VK_DELETE` and `VK_SPACE` runs without any modifier down. Nothing in these places sends a second key while a first one is down, so a change to the clearing rule would pass unnoticed here.

I pin the rule at two levels. One case sends Shift, Ctrl, plus and Up with no key-up in between and reads `tool_->Flags()` after each of them. After Ctrl, `shift` is 0 and `ctrl` is 1; after plus, `ctrl` is 0 and `copy` is 1; after Up, `copy` is 0. That states the transitions directly, which clicks alone cannot do for the copy flag, since this tool has no visible use for it.

The other case shows what the rule means for an operator. With two stacked diamonds and Ctrl down, a click at `kOnDiamondEdge` selects both, so `Selected()` holds `stack[0]` and `stack[1]`. `Key(VK_UP)` follows, with no key-up for Ctrl, and the next click leaves exactly one object. By the old comment the second click would still be a Ctrl click and would select two. I check only the count after the plain click, because which of the two objects it picks is a stepping rule that this case is not about.

Plus and X deserve their own cases because they mean something to the ordinary selection tool: plus makes a drag place moved copies, and X picks a chain of curves. The two tools share a base class, so either behaviour could slip into this one by accident. For plus, I select a rectangle from (50, 50) to (150, 150), assert that the copy flag really is 1, and drag from (100, 50) to (180, 180). The box crosses the outline, so the rectangle stays selected, the drawing order equals the one read before the drag, and `CanUndo()` is false.

I compare the whole drawing order rather than expecting a size of 1. A copy would add an id to it, so the comparison catches one, and it does not depend on the drawing being empty when the fixture hands it over. The assertion on the flag matters too: without it, the case would still pass if the key never reached the tool, and would then prove nothing.

For X, I use two lines that meet at (100, 100) and click at (70, 80), the midpoint of the left one. A chain pick would take both lines, while this tool must select only the left one. The key goes down through `Hold`, which sets the tracker and sends the message. That way the case covers a tool that would read the keyboard as well as one that would react to key events.

Ctrl+A has the opposite source from clicks. `HandleSelectionKey` asks `IsKeyDown(VK_CONTROL)`, which reads the keyboard state, while clicks go by the flags. The existing test uses `Hold(VK_CONTROL)`, which satisfies both sources at once, so it cannot tell them apart. It cannot simply be switched to one source either, because the contrast needs both steps. In the new case, `KeyDown(VK_CONTROL)` followed by A selects nothing, since the tracker has Ctrl up. After `Press(VK_CONTROL)` on the tracker, the same A key selects the diamond. A second diamond on `unselectable_` stays out, which follows from Ctrl+A taking objects on selectable layers. With a single expected id, the case makes no claim about the order of the result.

The existing key test gains two checks in place. After the ignored keys, the selection must still be `id`: the present lines check the box, the drawing and the undo stack, but a Delete that merely cleared the selection would pass. After Esc, a bare A must leave the selection empty before Ctrl is held; otherwise the final check would also pass for a tool that selects everything on any A.

The comment now has to say both things: a modifier counts until its key-up or another key-down, and Ctrl+A alone consults the tracker. I leave the fixture alone, since `KeyDown`, `Key`, `Hold` and the tracker's `Press` already express every combination needed. Every expectation rests on the documented rules of the flags and of the two tools, so the tool itself needs no change.

@@ -2,8 +2,9 @@
  * Drives a selection tool with window messages and checks which objects become selected, that a
  * drag and the arrow, Delete and Space keys leave the drawing and the undo stack alone, and what
  * the tool's properties report. Each test adds its own objects, then sends clicks, drags or keys.
- * A key sent down stays down for the tool until its key-up is sent, so the order of key and click
- * calls decides the result.
+ * Shift, Ctrl or plus sent down counts for the tool until its key-up or another key-down is sent, so
+ * the order of key and click calls decides the result. Ctrl+A alone asks the tracker, not the tool's
+ * own flags, whether Ctrl is down.
  */
 #include "commands/draw/select/SelectNoMoveCommand.h"
 
@@ -32,6 +33,30 @@
     EXPECT_EQ(Selected().size(), 1u);
 }
 
+TEST_F(SelectNoMove, OneModifierCountsAtATimeUntilAnotherKeyGoesDown) {
+    KeyDown(VK_SHIFT);
+    EXPECT_EQ(tool_->Flags().shift, 1);
+    KeyDown(VK_CONTROL);
+    EXPECT_EQ(tool_->Flags().shift, 0);
+    EXPECT_EQ(tool_->Flags().ctrl, 1);
+    KeyDown(kKeyPlus);
+    EXPECT_EQ(tool_->Flags().ctrl, 0);
+    EXPECT_EQ(tool_->Flags().copy, 1);
+    KeyDown(VK_UP);
+    EXPECT_EQ(tool_->Flags().copy, 0);
+}
+
+TEST_F(SelectNoMove, AnArrowKeyEndsACtrlThatIsStillDown) {
+    const LONG stack[] = {Add(Diamond()), Add(Diamond())};
+    KeyDown(VK_CONTROL);
+    ClickAt(kOnDiamondEdge);
+    EXPECT_EQ(Selected(), (std::vector<LONG>{stack[0], stack[1]}));
+    // No key-up is sent for Ctrl, yet the next click is a plain one.
+    Key(VK_UP);
+    ClickAt(kOnDiamondEdge);
+    EXPECT_EQ(Selected().size(), 1u);
+}
+
 TEST_F(SelectNoMove, ClicksReadTheKeyEventsNotTheKeyboard) {
     const LONG stack[] = {Add(Diamond()), Add(Diamond())};
     ClickAt(kOnDiamondEdge);
@@ -43,6 +68,27 @@
     KeyDown(VK_SHIFT);
     ClickAt(kOnDiamondEdge);
     EXPECT_EQ(Selected(), std::vector<LONG>{stack[0]}) << "Shift toggles both";
+}
+
+TEST_F(SelectNoMove, ADragWithThePlusKeyDownMakesNoCopy) {
+    const LONG id = Add(Rectangle({50, 50}, {150, 150}));
+    const auto order = DrawingOrder(system_.Get());
+    Select({id});
+    KeyDown(kKeyPlus);
+    ASSERT_EQ(tool_->Flags().copy, 1);
+    PickAt({100, 50}, {180, 180});
+    EXPECT_EQ(Selected(), std::vector<LONG>{id});
+    EXPECT_EQ(DrawingOrder(system_.Get()), order);
+    EXPECT_FALSE(CanUndo());
+}
+
+TEST_F(SelectNoMove, AClickWithXHeldPicksNoChain) {
+    // The lines meet at (100, 100), so a chain pick would take both.
+    const LONG left = Add(Polyline({{40, 60}, {100, 100}}));
+    Add(Polyline({{100, 100}, {160, 60}}));
+    Hold(kKeyX);
+    ClickAt({70, 80});
+    EXPECT_EQ(Selected(), std::vector<LONG>{left});
 }
 
 TEST_F(SelectNoMove, DraggingOnASelectedObjectDrawsABoxAndNeverMovesIt) {
@@ -63,14 +109,29 @@
     const LONG id = Add(Rectangle({50, 50}, {150, 150}));
     Select({id});
     for (LONG key : {VK_UP, VK_LEFT, VK_DELETE, VK_SPACE}) Key(key);
+    EXPECT_EQ(Selected(), std::vector<LONG>{id}) << "an ignored key keeps the selection";
     EXPECT_EQ(BoxOf(id), (Box{50, 150, 50, 150}));
     EXPECT_TRUE(InDrawing(id));
     EXPECT_FALSE(CanUndo());
     Key(VK_ESCAPE);
     EXPECT_TRUE(Selected().empty());
+    Key(kKeyA);
+    EXPECT_TRUE(Selected().empty()) << "A does nothing without Ctrl";
     Hold(VK_CONTROL);
     Key(kKeyA);
     EXPECT_EQ(Selected(), std::vector<LONG>{id});
+}
+
+TEST_F(SelectNoMove, CtrlAReadsTheKeyboardNotTheKeyEvents) {
+    const LONG id = Add(Diamond());
+    Add(Diamond(), unselectable_.Get());
+    // The message alone sets the tool's flag but leaves Ctrl up on the tracker.
+    KeyDown(VK_CONTROL);
+    Key(kKeyA);
+    EXPECT_TRUE(Selected().empty());
+    ui::KeyStateTracker::Instance().Press(VK_CONTROL);
+    Key(kKeyA);
+    EXPECT_EQ(Selected(), std::vector<LONG>{id}) << "the unselectable layer stays out";
 }
 
 TEST_F(SelectNoMove, KeepsItsPropertiesAndShowsItsArrow) {
